The D11 screenshot tool spells out the same screen grab twice, once for the picture during the run and once for the one after it. The optional second file is checked on every tick of a zero-interval timer, which runs even when no such file is named. Tidy this so the saving lives in one place and the polling happens only when a second picture is wanted. The pictures and exit code must stay the same.

The expression that grabs the primary screen, converts a command-line argument with `QString::fromLocal8Bit` and saves the result stands in two lambdas. They differ only in the argument: `argv[2]` in the `watch` timeout and `argv[1]` in the delayed call after the run. A later change to how the screen is captured would have to be made in both, and a missed one would leave the two pictures taken differently. The second awkward point is `argc < 3`. It sits at the front of the timeout's condition beside the tests on the dialog, although it cannot change during a run, while `watch.start()` is called unconditionally.

I put the grab into a small file-local function, `SaveScreen`, which takes the file name as a `const char*`. I also name the two arguments once, as `after` and `during`, with `during` null when there is no second file. The timer then starts only when `during` is set, so the timeout keeps just the question it is there to answer: does the progress dialog show the room yet? I considered moving the whole timeout body into a function as well. However, it has to stop `watch` before it calls `processEvents`, so that would either pass the timer along or split that order across two functions. Leaving the body in the lambda is clearer.

With `after.png` alone, `argc` is 2. Today `watch` starts, and each timeout fetches the dialog and returns because `argc < 3` is true. With the new lines `during` is null, the timer never starts, and `after.png` is still saved 300 ms after the run. With `after.png during.png`, `argc` is 3 and `during` points at `during.png`. The timer starts just before `cmdKeisanDo_Click`, and once the message is `1F: [1]事務室` it stops, shows the dialog and saves that file, as it does now.

The place where the arguments are read matters, because `QApplication` takes `argc` by reference and may remove its own options from the list. The present lambdas read `argc` and `argv` long after the application object exists. I therefore set `after` and `during` next to the timer, where windows already exist, and not at the top of `main`. The lambdas capture these locals by reference, as they already do with `watch` and `code`. That is safe because everything runs inside `app.exec()`, while the locals are still alive.

The result of `save` is ignored today and stays ignored, and `code` is still set from `ok` alone, so whoever runs the tool gets the same exit status. To check the change, I would run the tool once with one file and once with two. The first run should write a single picture, the second should write both with the room's message visible in the one taken during the run, and both should end with 0 when the run is committed.

@@ -20,6 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Saves a picture of the whole screen as `file`, a name from the command line.
+void SaveScreen(const char* file)
+{
+    QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,27 +60,32 @@
     QMdiSubWindow* frame = area->addSubWindow(window);
     frame->show();
 
-    // Events run after each room: the picture is taken there.
+    // The files of the two pictures; no second one named: null.
+    const char* after = argv[1];
+    const char* during = argc > 2 ? argv[2] : nullptr;
+
+    // Events run after each room: the picture during the run is taken there.
+    // Started only when that picture is wanted.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         frmCalcDlg* dialog = window->ProgressDialog();
-        if (argc < 3 || !dialog || dialog->Message() != "1F: [1]事務室") return;
+        if (!dialog || dialog->Message() != "1F: [1]事務室") return;
         watch.stop();
         // A run this short would end before its dialog shows: shown here for the picture.
         dialog->show();
         QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+        SaveScreen(during);
     });
 
     int code = 1;
     QTimer::singleShot(300, [&] {
-        watch.start();
+        if (during) watch.start();
         const bool ok = window->cmdKeisanDo_Click();
         std::fprintf(stderr, "run %s; MAXFUKA1.WK$ %s\n", ok ? "committed" : "failed",
                      std::filesystem::exists(work + "/MAXFUKA1.WK$") ? "written" : "missing");
         QTimer::singleShot(300, [&, ok] {
-            QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+            SaveScreen(after);
             code = ok ? 0 : 1;
             app.quit();
         });
